Several things the user does in the main window are refused without a word. Ctrl+P does nothing while the phone file browser is shown. The file browser button does nothing while an operation runs. The address bar ignores Enter when the program is busy, when the file browser is shown, or when no address was typed. The user should be told the reason at the spot, without disturbing the status line.

An address containing characters that GBK cannot hold is worse: it is silently changed, remembered and opened in its changed form. It should be refused with a reason and not remembered.

The refusals are all deliberate, but each one is a bare condition with no other branch. The Ctrl+P shortcut calls `m_printer->Print` only when `m_fileBrowserShown` is false. The `kBrowsePhone` case calls `ToggleFileBrowser` only when the session is not busy. `OpenAddress` returns at once if the session is busy or the file browser is shown, and returns again if the normalised address is empty. The user presses a key or a button and cannot tell a refusal from a fault.

The GBK case is a different kind of problem. `OpenAddress` passes the combo box text straight to `ToGbk`, which is documented to put "?" for each character that GBK cannot hold. Nothing checks whether that happened. In a web address "?" is not a harmless placeholder, because it starts the query, so the changed text is usually still a well-formed address that leads somewhere else.

Take the typed text "niño" as an example. GBK has no "ñ", so under the present lines `ToGbk` gives "ni?o", and `Normalise` puts "http://" in front. The result is not empty, so `m_typed.Add` and `m_typed.Save` store an address whose host is "ni" and whose query is "o". With the new lines the GBK form has one "?" and the typed text has none, so the function says that the address has unsupported characters and returns before `Add`. Because `FillAddressBar` is not reached either, the typed text is not cleared and can be corrected.

The second example must keep working: "ni?o" typed with a real question mark. Both forms then contain one "?", the counts agree, and the address goes through as it does today. Simply looking for a "?" in the converted text would refuse every address with a query, so the check has to compare the two counts. Counting bytes on the GBK side is safe because the second byte of a double-byte character is never 0x3F, the code of "?".

I also considered converting the GBK text back with `FromGbk` and comparing it with what was typed. That relies on every character that GBK does hold coming back as the same code point, and a few punctuation marks have more than one mapping in common conversion tables. Counting relies only on what `ToGbk` promises, so it cannot refuse an address over such a difference.

For telling the user, the message pane is the obvious candidate, but it is the wrong one. The host writes its own status texts there through `SetMessageText`, so a refusal given while an operation runs would overwrite that operation's progress text. A message box would be too heavy for a mistyped shortcut, and opening a modal window while work is in progress is best avoided. A tool tip shown with `QToolTip::showText` directly under the widget concerned avoids both problems: it appears where the user is looking, goes away by itself and leaves the pane alone.

A tool tip does have one trap: Qt guesses rich text from its content. I would like to name the offending character in the message, but that would put typed text into a tip. All the reasons therefore stay fixed texts of our own, and the comment on `SayRefused` records that rule for whoever adds the next one.

Where the tip appears matters as well. For the address bar it is the combo box itself. For the file browser button refused during an operation it is that button, found with `widgetForAction`. For Ctrl+P there is no print widget to point at, so I use the same file browser button, since pressing it closes the browser and makes printing possible again. The combined condition in `OpenAddress` has to be split, because being busy and having the file browser open call for different advice: wait in the first case, close the browser in the second. Busy is checked first, since the file browser cannot be closed until the operation ends.

What is allowed and what is refused stays the same, apart from addresses with characters outside GBK. I could have made Ctrl+P or the address bar close the file browser and carry on, but that changes what the commands do, and this work is only about explaining them. The existing frame test that runs `kBrowsePhone` during an operation and expects it to do nothing should still hold, because the file browser is still not toggled and the message pane is not written.

A test should enter "niño", call `OpenAddress`, and check that the typed list and the edit text are unchanged and that no navigation reaches the host. A companion case with a typed "?" should check that the address is still remembered and opened. For the other refusals, `QToolTip::text()` can be compared with the expected reason after `OpenAddress` in the busy, file browser and empty cases, and after `RunCommand(kBrowsePhone)` while busy, with `MessageText` the same before and after.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QScreen>
 #include <QGuiApplication>
 #include <cstdlib>
@@ -81,6 +82,23 @@
     case SerialDeviceKind::Serial: break;
     }
     return QStringLiteral("串口");
+}
+
+// Tells why a command of the user did nothing, in a tool tip under the widget it concerns. The
+// message pane is not used: a running operation owns it. Only fixed texts of our own come here,
+// never outside text: Qt would take a "<" in a tool tip for markup.
+void SayRefused(QWidget* at, const QString& reason)
+{
+    QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), reason, at);
+}
+
+QString BusyReason() { return QStringLiteral("正在执行其他操作，请稍后再试。"); }
+
+// True when gbk, made from text by ToGbk, lost no character: ToGbk puts a "?" for each one that GBK
+// cannot hold. Counting bytes is enough, as no byte of a double-byte character equals "?".
+bool KeptInGbk(const QString& text, const std::string& gbk)
+{
+    return std::count(gbk.begin(), gbk.end(), '?') == text.count(QLatin1Char('?'));
 }
 } // namespace
 
@@ -261,7 +279,16 @@
     auto pageAction = [this](QWebEnginePage::WebAction a) { return [this, a] { m_mainView->triggerPageAction(a); }; };
     const Accel accels[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_A), [this] { SelectAllCommand(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_P), [this] { if (!m_fileBrowserShown) m_printer->Print(this, m_mainView); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_P),
+         [this] {
+             if (!m_fileBrowserShown) {
+                 m_printer->Print(this, m_mainView);
+                 return;
+             }
+             // shown at the button that closes the file browser
+             SayRefused(m_toolbar->widgetForAction(m_commands[kBrowsePhone]),
+                        QStringLiteral("正在浏览手机文件，请先关闭文件浏览器再打印页面。"));
+         }},
         {QKeySequence(Qt::CTRL | Qt::Key_C), [this] { m_mainView->Copy(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_Insert), [this] { m_mainView->Copy(); }},
         {QKeySequence(Qt::CTRL | Qt::Key_V), pageAction(QWebEnginePage::Paste)},
@@ -362,7 +389,8 @@
         UploadCommand();
         break;
     case kBrowsePhone:
-        if (!m_session.IsBusy()) ToggleFileBrowser();
+        if (m_session.IsBusy()) SayRefused(m_toolbar->widgetForAction(m_commands[kBrowsePhone]), BusyReason());
+        else ToggleFileBrowser();
         break;
     case kBackup:
         RunBackupCommand(this, m_session);
@@ -418,9 +446,27 @@
 
 void CMainFrame::OpenAddress()
 {
-    if (m_session.IsBusy() || m_fileBrowserShown) return;
-    const std::string address = CTypedUrlList::Normalise(ToGbk(m_address->currentText()));
-    if (address.empty()) return;
+    if (m_session.IsBusy()) {
+        SayRefused(m_address, BusyReason());
+        return;
+    }
+    if (m_fileBrowserShown) {
+        SayRefused(m_address, QStringLiteral("正在浏览手机文件，请先关闭文件浏览器再打开网址。"));
+        return;
+    }
+    const QString typed = m_address->currentText();
+    const std::string gbk = ToGbk(typed);
+    // With a "?" in place of a character the address leads elsewhere: it is neither opened nor
+    // remembered, and the text stays in the edit field to be corrected.
+    if (!KeptInGbk(typed, gbk)) {
+        SayRefused(m_address, QStringLiteral("网址中有本程序不支持的字符，无法打开。"));
+        return;
+    }
+    const std::string address = CTypedUrlList::Normalise(gbk);
+    if (address.empty()) {
+        SayRefused(m_address, QStringLiteral("请先输入要打开的网址。"));
+        return;
+    }
     m_typed.Add(address);
     m_typed.Save();
     FillAddressBar();
